The scene manager tests claim more than they check. The test for loads asked for inside a frame notes whether the old scene was still active after the call, but nothing reads that note, so a load that ran under the caller could pass. Text objects are only counted, and since both scenes have one Text, the count cannot tell First from Second. Make the tests prove which scene's objects are present after single, additive, refused and asynchronous loads, and that single and additive loads asked for in Update wait until Update has returned. Keep every existing check at least as strict.

The weakest spot is the second half of the asynchronous test. Its local Loader component calls LoadScene("First") from Update and then sets sawOldScene to whether the active scene is still Second. That is exactly the observation that would prove the comment above it, which says that the load happens at the frame's scene-load step and not under the caller. Nothing ever reads sawOldScene, though.

The reason is easy to see. The flag is a member of the component, and the component lives in the scene that the load replaces. By the time rt.Step returns, ref is empty, as the last check confirms, so the test has no valid object to read the flag from. The observation has to be stored somewhere that outlives the component.

Suppose LoadScene ran immediately inside Update. ActiveScene()->name() would then be "First" straight after the call and sawOldScene would be false. After the step, the active scene would still be First and ref would still be empty, so both present checks could pass. With the name copied into a local string of the test, the same fault leaves "First" in that string, where the test expects "Second", and it fails.

The second weakness is counting. The header comment says that counting Text objects shows which scenes are really present, yet it also says that there are two scenes of one Text each. After the single load of Second, the test expects sceneCount() to be 1 and the number of Text objects to be 1. If First had wrongly stayed loaded instead, both numbers would be the same. Comparing contents separates the two cases: the list would be {"first"} where {"second"} is expected.

So I want a fixture helper, LoadedTexts, that collects the text of each Text found by FindObjectsOfType and sorts the result. FindObjectsOfType covers the loaded scenes and the scene of surviving objects, so the survivor test can use the helper too. Sorting matters because these tests are about which objects exist and not about the order in which scenes are listed. An exact list also implies its length, so replacing the size checks with list comparisons loosens nothing.

For the in-frame loads I considered keeping the Loader class and giving it a pointer to a bool in the test. That would work for one case, but an additive load needs a different target, a different mode and a different observation, so the class would gather fields. A small component that runs a std::function in Update is simpler. Each test writes its own lambda, captures its own locals, and needs no second component class.

There is one trap in that design. If a load did run under the call, it would destroy the component, and with it the std::function whose body is still executing. UpdateAction therefore copies the function to a local variable before calling it, so the lambda's captures stay alive until it returns. A regression should then show up as a failed comparison and not as a read of freed captures. The present Loader has the same exposure, since it assigns to its own member after the call.

I also want to split the combined test. Waiting for activation and deferring in-frame loads are separate promises, and a failure in the asynchronous half currently muddies the starting state of the other half. The asynchronous test keeps its checks and gains two: while activation is held back only "first" is present, and after activation only "second" is. The single in-frame test starts from its own asserted load of Second, which gives the Loader the same active scene as it has today.

The additive in-frame load deserves its own test because it ends differently. The caller's scene is not replaced, so the caller must survive: ref stays valid, First stays active and sceneCount() becomes 2. During Update the helper should return only {"first"}, and after the step {"first", "second"}. The action would ask for Second again on each later frame, so the test steps exactly once.

Both in-frame tests also have to notice when Update never runs at all. The local string starts empty and so does the local list, and neither expected value is empty, so a missing Update fails the comparison without a separate call counter.

The refused loads, "Missing" and index 5, are only checked for returning false. A manager that unloaded the current scene before looking up the new one would satisfy that. The header describes false as the answer for a scene outside the build list, so I expect the lookup to come before anything is unloaded. Checking afterwards that Second is still active and that its text is the only one present pins that down.

The remaining work is small. std::sort needs the algorithm header, and I include functional directly for the new component. The header comment must stop claiming that a count identifies the scenes. The production code stays untouched, since these expectations follow from what the scene manager already documents: a load takes effect immediately outside a frame and in the scene-load step inside one. I leave the in-frame return value of LoadScene out of the new tests, because what matters here is when the scenes change.

@@ -2,11 +2,14 @@
  * Runs the scene manager against a small data folder written to the temporary directory, with a
  * build list and two scenes of one Text each. Loads outside a frame are checked straight after the
  * call; asynchronous loads and loads asked for inside a frame are checked by stepping the runtime.
- * Counting Text objects shows which scenes are really present.
+ * The contents of the Text objects show which scenes are really present; their number alone could
+ * not tell one scene from the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Text.h"
@@ -14,6 +17,18 @@
 using namespace platform;
 
 namespace {
+
+// Runs a test's own code inside Update. What that code sees goes into the test's locals, which are
+// still there when a Single load has destroyed this component with its scene.
+class UpdateAction : public Component {
+  public:
+    std::function<void()> action;
+    void Update() override {
+        // A copy, so that the running code would outlive this component if a load wrongly ran under it.
+        auto running = action;
+        running();
+    }
+};
 
 class SceneManagerTest : public ::testing::Test {
   protected:
@@ -37,6 +52,16 @@
         return dir;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    using Strings = std::vector<std::string>;
+    // The content of every active Text, survivors included. Sorted, so that the checks do not rest on
+    // the order of the scenes.
+    static Strings LoadedTexts() {
+        Strings out;
+        for (auto* label : FindObjectsOfType<Text>())
+            out.push_back(label->text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The order of these members matters: the files must exist before rt is constructed on the
     // folder, and scenes refers into rt.
     std::filesystem::path dir = MakeData();
@@ -56,12 +81,15 @@
     ASSERT_TRUE(scenes.LoadScene("Second", LoadSceneMode::Additive));
     EXPECT_EQ(scenes.sceneCount(), 2u);
     EXPECT_EQ(scenes.ActiveScene()->name(), "First");
-    EXPECT_EQ(FindObjectsOfType<Text>().size(), 2u);
+    EXPECT_EQ(LoadedTexts(), (Strings{"first", "second"}));
     ASSERT_TRUE(scenes.LoadScene("Second"));
     EXPECT_EQ(scenes.sceneCount(), 1u);
-    EXPECT_EQ(FindObjectsOfType<Text>().size(), 1u);
+    EXPECT_EQ(LoadedTexts(), Strings{"second"});
     EXPECT_FALSE(scenes.LoadScene("Missing"));
     EXPECT_FALSE(scenes.LoadScene(5));
+    // A refused load leaves the loaded scene alone.
+    EXPECT_EQ(scenes.ActiveScene()->name(), "Second");
+    EXPECT_EQ(LoadedTexts(), Strings{"second"});
 }
 
 // First is replaced, but One was marked to survive: the same object is still found, and its Text
@@ -74,10 +102,10 @@
     scenes.LoadScene("Second");
     EXPECT_TRUE(ref);
     EXPECT_EQ(scenes.FindByPath("One"), keep);
-    EXPECT_EQ(FindObjectsOfType<Text>().size(), 2u);
+    EXPECT_EQ(LoadedTexts(), (Strings{"first", "second"}));
 }
 
-TEST_F(SceneManagerTest, AsyncLoadWaitsForActivationAndFrameLoadsAreDeferred) {
+TEST_F(SceneManagerTest, AsyncLoadWaitsForActivation) {
     scenes.LoadScene("First");
     auto op = scenes.LoadSceneAsync("Second");
     op->allowSceneActivation = false;
@@ -88,27 +116,50 @@
     // scene stays active.
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_EQ(scenes.ActiveScene()->name(), "First");
+    EXPECT_EQ(LoadedTexts(), Strings{"first"});
     op->allowSceneActivation = true;
     rt.Step(1.0f / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(scenes.ActiveScene()->name(), "Second");
+    EXPECT_EQ(LoadedTexts(), Strings{"second"});
+}
 
-    // Inside a frame, "at once" means at this frame's scene-load step, not under the caller.
-    class Loader : public Component {
-      public:
-        bool sawOldScene = false;
-        void Update() override {
-            Runtime::Get().scenes().LoadScene("First");
-            sawOldScene = Runtime::Get().scenes().ActiveScene()->name() == "Second";
-        }
+// Inside a frame, "at once" means at this frame's scene-load step, not under the caller.
+TEST_F(SceneManagerTest, SingleLoadInsideFrameWaitsForTheLoadStep) {
+    ASSERT_TRUE(scenes.LoadScene("Second"));
+    std::string activeAfterCall;
+    auto* loader = GameObject::Create("Loader")->AddComponent<UpdateAction>();
+    loader->action = [&] {
+        scenes.LoadScene("First");
+        activeAfterCall = scenes.ActiveScene()->name();
     };
-    auto* loader = GameObject::Create("Loader")->AddComponent<Loader>();
-    Ref<Loader> ref(loader);
+    Ref<UpdateAction> ref(loader);
     // One frame is enough: Update asks for First, and the load step later in that frame replaces
     // Second together with the Loader.
     rt.Step(1.0f / 60);
+    EXPECT_EQ(activeAfterCall, "Second");
     EXPECT_EQ(scenes.ActiveScene()->name(), "First");
+    EXPECT_EQ(LoadedTexts(), Strings{"first"});
     EXPECT_FALSE(ref);  // it lived in the replaced scene
 }
 
+// An additive load waits for the same step, but the caller's scene stays, and the caller with it.
+TEST_F(SceneManagerTest, AdditiveLoadInsideFrameKeepsTheCaller) {
+    ASSERT_TRUE(scenes.LoadScene("First"));
+    Strings textsAfterCall;
+    auto* loader = GameObject::Create("Loader")->AddComponent<UpdateAction>();
+    loader->action = [&] {
+        scenes.LoadScene("Second", LoadSceneMode::Additive);
+        textsAfterCall = LoadedTexts();
+    };
+    Ref<UpdateAction> ref(loader);
+    // Only one frame, because the action would ask for Second again in the next.
+    rt.Step(1.0f / 60);
+    EXPECT_EQ(textsAfterCall, Strings{"first"});
+    EXPECT_EQ(scenes.sceneCount(), 2u);
+    EXPECT_EQ(scenes.ActiveScene()->name(), "First");
+    EXPECT_EQ(LoadedTexts(), (Strings{"first", "second"}));
+    EXPECT_TRUE(ref);
+}
+
 }  // namespace
